The Lekcje menu lists the guided lessons but gives no hint of which one is under way. Every lesson's entry looks the same whether its lesson is running or not, so a pupil who opens the menu in the middle of a lesson can easily pick the wrong entry or start the same lesson again by mistake.

The running lesson's entry should carry a tick, and its status bar hint should give the lesson's progress as the lesson panel words it, in the current language. Choosing the running lesson should still start it anew, and its entry should stay ticked.

Today each lesson becomes a menu action that has a title and a handler calling `StartLesson`, and nothing else. The action is not checkable, so the menu has no way to show a state. The information exists: the handler for `lessonChanged` already asks `CurrentLesson()` whether the lesson's dock should be shown. It just never reaches the menu. The challenge in the same menu does better, because its action is checked while a challenge runs, so a tick is the natural sign for lessons too.

The tick should follow the session and not the click. I could put the lesson actions into an exclusive group, as is done for the window functions, and let Qt move the mark. That would record which entry was clicked last, which is a different thing from which lesson is running: a lesson can end from its panel, and a start can fail. So I derive the marks from `CurrentLesson()` each time, in one helper, `MarkRunningLesson`, which sets the state of every lesson entry and therefore also clears the old tick.

The helper is a free function in an unnamed namespace. It needs only the menu, the list of lessons, the panel and the session, all of which the window can pass, so the class declaration stays as it is. It must know where the lessons start in the menu. That offset is a bare 3 in the retranslation loop, explained by a comment as the challenge's two actions and a line. Since two places now depend on it, I give it the name `kFirstLesson` and move the explanation there.

The session hands back a pointer to its own copy of the lesson, so comparing addresses with the elements of `Lessons` would never match. Comparing titles alone is tempting but weak: a teacher can put a reworked copy of a built-in lesson into the user's folder under the same title, and then both entries would be ticked. `SameLesson` therefore compares the title and also each step's text and control, using the `std::equal` overload that takes both ends, so lists of different length are simply unequal.

Two files that agree in all of that can still both be offered. The pupil reads the same words in either, so I tick only the first of them and do not keep a separate record of which one was chosen. A lesson that is running but matches nothing in the menu leaves every entry unticked, which is the honest answer.

For the hint I reuse the text of the panel's `Progress` label, which reads like "Krok 2 z 8". This needs no new translatable string, and the menu and the panel cannot disagree about the wording. It does make the order matter: the label has to be up to date first. In the `lessonChanged` handler I call the helper right after `Lesson->Refresh()`, and on a language change right after `Lesson->Retranslate()`, which presumably renews the label in the new language. All the other entries get an empty hint, which is what they have now.

Making the actions checkable brings one trap. Qt flips a checkable action's state before it emits `triggered`. If the pupil picks the lesson that is already running, the tick goes off first, and `StartLesson` then starts the lesson again. The `lessonChanged` signal probably puts the tick back, but if the start throws, `RunGuarded` reports the failure and that signal may never come. So the handler calls the helper itself after `RunGuarded` returns, whatever the outcome. On a successful start the marking may run twice, which costs a short loop over a few entries.

Take three lessons in the menu, with the second one running at step 2 of 8. Under the present lines the actions at positions 3, 4 and 5 are all uncheckable and have no hint. Under the new lines `running` matches `lessons[1]`, so the action at position 4 is checked with the hint "Krok 2 z 8", while 3 and 5 are unchecked with empty hints. When the lesson ends, `CurrentLesson()` is null, `runs` is false for each entry, and the tick and the hint go away.

Now suppose the pupil clicks the first entry instead and the start is refused. Qt has already ticked position 3. The session still holds the second lesson, so the helper unticks position 3 and leaves position 4 ticked. Calling `setChecked` from the helper does not emit `triggered`, so marking the entries can never start a lesson by itself.

A test should start a lesson from its action and expect exactly that action to be checked, with a hint equal to the text of `Progress`. It should then trigger the same action again and expect it still checked at the first step, start a different lesson and see the tick move, and end the lesson and find nothing ticked. Changing the language during a lesson should leave the tick in place and the hint equal to the label again. The entries' titles and order stay as they are.

@@ -11,12 +11,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/error_box.hpp"
 #include "app/guided_lessons.hpp"
 #include "app/main_window.hpp"
 
 namespace fourier {
+
+namespace {
+
+// Where the lessons begin in the Lekcje menu: after the challenge's two actions and a line.
+constexpr qsizetype kFirstLesson = 3;
+
+// Whether two lessons read the same. The title alone does not tell: a teacher's file may be a
+// built-in lesson reworked under its old title.
+bool SameLesson(const Lesson& one, const Lesson& other) {
+  return one.Title == other.Title &&
+         std::equal(one.Steps.begin(), one.Steps.end(), other.Steps.begin(), other.Steps.end(),
+                    [](const LessonStep& a, const LessonStep& b) {
+                      return a.Text == b.Text && a.Control == b.Control;
+                    });
+}
+
+// Ticks the entry of the lesson under way, with the panel's progress as its status tip, and
+// clears every other lesson's. Of entries that read the same only the first is ticked. The
+// panel shows the session's step already.
+void MarkRunningLesson(const QMenu& menu, const std::vector<Lesson>& lessons, const LessonPanel& panel,
+                       const Session& session) {
+  const Lesson* running = session.CurrentLesson();
+  const QList<QAction*> entries = menu.actions();
+  bool found = false;
+  for (std::size_t n = 0; n < lessons.size(); ++n) {
+    const bool runs = running != nullptr && !found && SameLesson(*running, lessons[n]);
+    found = found || runs;
+    QAction* entry = entries[static_cast<qsizetype>(n) + kFirstLesson];
+    entry->setChecked(runs);
+    entry->setStatusTip(runs ? panel.Progress->text() : QString());
+  }
+}
+
+}  // namespace
 
 void MainWindow::CreateTeachingViews() {
   MenuWidok->addSeparator();
@@ -121,6 +156,7 @@
   LessonDock->hide();
   connect(Form, &TF_FFT::lessonChanged, this, [this] {
     Lesson->Refresh();
+    MarkRunningLesson(*MenuLekcje, Lessons, *Lesson, Form->Lesson());
     ShowDock(LessonDock, Form->Lesson().CurrentLesson() != nullptr);
   });
   OfferLessons();
@@ -149,10 +185,12 @@
   ChallengeNext->setText(tr("&Następny poziom"));
   const QList<QAction*> entries = MenuLekcje->actions();
   for (std::size_t n = 0; n < Lessons.size(); ++n) {
-    entries[static_cast<qsizetype>(n) + 3]->setText(LessonText(Lessons[n].Title));  // after the challenge's two and a line
+    entries[static_cast<qsizetype>(n) + kFirstLesson]->setText(LessonText(Lessons[n].Title));
   }
   LessonDock->setWindowTitle(tr("Lekcja"));
   Lesson->Retranslate();
+  // After the panel: the running lesson's status tip is the panel's progress, in its language.
+  MarkRunningLesson(*MenuLekcje, Lessons, *Lesson, Form->Lesson());
   ShowChallenge();
 }
 
@@ -209,8 +247,12 @@
   for (const QString& problem : LessonProblems) qWarning("%s", qPrintable(problem));
   for (std::size_t n = 0; n < Lessons.size(); ++n) {
     QAction* action = MenuLekcje->addAction(LessonText(Lessons[n].Title));
+    action->setCheckable(true);  // ticked while its lesson runs
     connect(action, &QAction::triggered, this, [this, n] {
       RunGuarded([this, n] { Form->Lesson().StartLesson(Lessons[n]); });
+      // The click itself has turned the tick over, also where the lesson ran already or its
+      // start was refused: the ticks follow the session again.
+      MarkRunningLesson(*MenuLekcje, Lessons, *Lesson, Form->Lesson());
     });
   }
   if (!LessonProblems.isEmpty()) statusBar()->showMessage(LessonProblems.join(QStringLiteral("; ")));
